The test of the local-average binarisation compares the AVX2 and baseline builds only with each other. A fault that both builds share therefore goes unnoticed: a view read with the wrong row stride, a third-size copy left empty by both, or a result holding values other than black and white. The pixels beside a view are also never set, so nothing guarantees that reading them shows. Please hold the results to what the engine promises for the same image on its own, and make the surroundings of the views count, so that agreement between the builds also means correctness.

The test runs `binarize_blocks` twice per image and `with_third` setting, once per build, and then expects `made[0] && made[1]`, `same(bin[0], bin[1])` and, with the third-size copy, `same(third[0], third[1])`. Apart from the return values and the closing check of the `compared` counter, every expectation sets one build against the other. That answers whether the AVX2 loops match the baseline loops, but not whether either of them is right. Code that runs before the builds part, or a mistake copied from one loop into the other, gives two equal wrong results and the test passes.

The views show this best. For a 40 x 40 image, `outer` is 53 pixels wide and the view starts at column 5. If both builds stepped from row to row by 40 bytes instead of 53, they would read the same wrong pixels and `same(bin[0], bin[1])` would still be true. With the new checks the view's result is compared with that of `img.clone()`, whose rows follow one another without gaps. There a step of 40 bytes is right, so the two results would differ on the noise image.

The third-size copy has a similar hole. If neither build wrote to `third`, both entries would stay default-constructed, and comparing two empty matrices probably counts as equal. For the 40 x 40 image I now expect 13 columns and 13 rows, so an empty copy fails at once. The engine's header says that the copy is the one `shrink3` makes, so I also compare its pixels with a direct `shrink3` call on the clone.

The margin of a view is a separate weakness. `outer` is created without a fill value, so the 13 extra columns hold whatever the storage held. If that happens to be uniform or close to the image, a loop that runs past the row's end may change nothing visible. I fill `outer` with noise before the image goes into the view, which leaves noise in the 5 columns to the left and the 8 to the right. The clone has no such columns, so a pixel taken from them is likely to show as a difference. The noise runs from its own seed, `~seed`, which leaves `seed` untouched, so the images under test keep the content they have now.

I considered computing the thresholds again in the test as an independent reference. That would copy the block midpoints, the 5 x 5 smoothing and the treatment of blocks without contrast into the test, and it would have to follow every detail of the engine. Comparing with the baseline build over a plain copy is much smaller and aims at what the views are there for. It cannot catch a wrong threshold that the baseline computes for every layout alike, and I accept that limit.

What I can check cheaply without a second implementation is the form of the result. The header promises 0 where a pixel is at most its block's threshold and 255 otherwise, so `black_and_white` requires the image's size and no other value. This also rules out two empty or wrongly sized results that merely agree. Checking `bin[0]` is enough, because the existing expectation already ties `bin[1]` to it.

The reference is made once per image, before the `with_third` loop, and without a third-size copy. Comparing both rounds with it therefore also pins down that asking for the copy does not change the black and white. I switch to the baseline build for the reference. The switch needs no reset at that point, because the build loop sets it before each of its calls and turns AVX2 back on afterwards.

The existing expectations and the `compared` counter stay as they are. The new ones rest on what the engine's header states, so they should hold for the engine as it stands. The comment at the top of the file describes only the comparison between builds, so it has to mention the reference as well.

@@ -2,7 +2,9 @@
 // bits: noise, flat patches with blocks of contrast here and there (blocks
 // without a threshold of their own take the next one's), gradients with
 // small print, at widths on and off a multiple of 32, as views with a row
-// stride of their own, with and without the third-size copy.
+// stride of their own, with and without the third-size copy. So that a fault
+// both builds share shows too, the results are also held to those of a copy
+// of the image alone and to shrink3's copy.
 
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     return true;
 }
 
+// Whether `bin` has the form of a binarised `img`: its size, and no value
+// but 0 and 255.
+bool black_and_white(const zenv::Mat& img, const zenv::Mat& bin) {
+    if (bin.empty() || bin.rows != img.rows || bin.cols != img.cols) return false;
+    for (int y = 0; y < bin.rows; ++y)
+        for (int x = 0; x < bin.cols; ++x)
+            if (bin.ptr(y)[x] != 0 && bin.ptr(y)[x] != 255) return false;
+    return true;
+}
+
 void test_builds() {
     std::uint32_t seed = 5;
     int compared = 0;
@@ -53,7 +65,20 @@
                 // A view: the image inside a wider one.
                 zenv::Mat outer(size.second, size.first + (view ? 13 : 0), ZN_8UC1);
                 zenv::Mat img = view ? outer(zenv::Rect(5, 0, size.first, size.second)) : outer;
+                if (view) {
+                    // Noise beside the view, so that pixels taken from
+                    // outside it show in the result.
+                    std::uint32_t around = ~seed;
+                    fill(outer, 0, around);
+                }
                 fill(img, kind, seed);
+                // What the results are held to: the baseline build's over a
+                // copy of the image without gaps, and shrink3's copy.
+                const zenv::Mat alone = img.clone();
+                zenv::Mat alone_bin, alone_third;
+                codes::set_binarize_avx2(false);
+                const bool alone_made = codes::binarize_blocks(alone, alone_bin);
+                codes::shrink3(alone, alone_third);
                 for (const bool with_third : {false, true}) {
                     zenv::Mat bin[2], third[2];
                     bool made[2];
@@ -68,6 +93,11 @@
                     expect(made[0] && made[1], what + ": binarised");
                     expect(same(bin[0], bin[1]), what + ": the same black and white");
                     expect(!with_third || same(third[0], third[1]), what + ": the same third-size copy");
+                    expect(black_and_white(img, bin[0]), what + ": the image's size, black and white alone");
+                    expect(alone_made && same(bin[0], alone_bin), what + ": as the image on its own");
+                    expect(!with_third || (third[0].cols == size.first / 3 && third[0].rows == size.second / 3),
+                           what + ": a third of the size");
+                    expect(!with_third || same(third[0], alone_third), what + ": shrink3's copy");
                     ++compared;
                 }
             }
